Exporting a recording for an overnight session gives a CSV with column names and no rows. If the window starts at 20:00:00 and ends at 04:00:00, no time of day can satisfy it, so the evening and the early morning have to be exported separately and joined by hand.

A window whose start is later than its end should run over midnight: rows from the start until midnight and from midnight through the end, both ends included, in recording order. Windows that start before they end must select the same rows as today. A window with a limit outside the day, such as an end before midnight's zero, must not wrap.

The window test sits in start_row. It takes the local time of day of the record and returns false when of_day is less than options.window.first_ns or greater than options.window.last_ns. That is right for a window inside one day. When first_ns is greater than last_ns, however, every value fails at least one of the two comparisons, so start_row refuses every record and the output holds only the column names. Nothing in the result tells the user that the window itself was the reason.

Take a window from 20:00:00 to 04:00:00. The start gives first_ns = 72,000,000,000,000, and the end, which covers its whole second, gives last_ns = 14,400,999,999,999. A trade at 23:15:00 has of_day 83,700,000,000,000. It passes the first comparison but is greater than last_ns, so it is dropped today. A trade at 02:30:00 has of_day 9,000,000,000,000 and is dropped because it is less than first_ns. Both belong to the session the user asked for.

For a window over midnight the two conditions have to be joined the other way: a time is inside when it is at or after first_ns, or at or before last_ns. With that rule 23:15:00 is accepted by the first half and 02:30:00 by the second. Noon, at 43,200,000,000,000, satisfies neither and stays out. There is no gap at midnight, because the last nanosecond of the day is after first_ns and zero is before last_ns. Both ends stay inclusive, so 04:00:00.999 is still written and 04:00:01.000 is not.

I put this in a small class, DayWindow, which decides once per export whether the window wraps and then answers holds for each time of day. I could extend the condition inside start_row instead, but that would mix two rules and a range check into one expression that runs for each candidate row. Another way is to let last_ns go past the end of the day and shift early-morning times up by a day. That would make callers build an end that is not a time of day, while two ordinary times already say what is meant. The struct TimeOfDaySpan can therefore stay as it is.

Not every reversed pair of limits should wrap. A caller can express an empty window as first_ns 0 and last_ns -1, and the present comparisons then refuse every record. If the rule looked only at the order of the limits, the same window would accept the whole day, because every time of day is at least 0. So DayWindow wraps only when last_ns is at least 0 and first_ns is below kNsPerDay. Given that first_ns is the larger of the two, this places both limits inside the day. Any other window goes through the same two comparisons as now.

One consequence deserves a test of its own. A window from 09:30:00 to 09:29:59 has a first_ns exactly one nanosecond after its last_ns, so it wraps and covers the full day. That is consistent with the rule. It also means that someone who swaps the two times by mistake now gets the complement of the window they intended plus the two end times themselves, where today they get no rows. The export command parses both texts with parse_time_of_day before it calls export_csv. It may well refuse a start later than its end, and that still has to be checked, because such a refusal would keep overnight windows from reaching this code.

The rows themselves need no new handling. start_row still writes the time of day and then t_ns, so the time column begins again at 00:00:00.000 part way through an overnight export, while t_ns goes on counting from the start of the recording. A reader can order or separate the two parts by t_ns. On a recording of several days, each evening and each early morning contributes rows, and I word the comment at the check accordingly. The comment at the top of the file should also say that the window may run over midnight.

A test should export trades at 12:00:00, 20:00:00, 23:15:00, 02:30:00, 04:00:00.999 and 04:00:01.000 local time with the 20:00:00 to 04:00:00 window, and expect the second to fifth of them in recording order. A second case should keep an ordinary daytime window and check both of its inclusive ends. A third should pass 0 and -1 and expect no rows below the column names.

@@ -1,9 +1,9 @@
 /*
  * Writes one table of a recording (trades, depth operations or book levels) as CSV, limited to a
- * window of local time of day. export_csv reads the records in order and builds each row in one
- * reused string: start_row checks the window and writes the two time columns, then an append
- * function adds the rest. For the book table it also keeps an OrderBook up to date, so the order
- * of records matters there.
+ * window of local time of day, which may run over midnight. export_csv reads the records in order
+ * and builds each row in one reused string: start_row checks the window and writes the two time
+ * columns, then an append function adds the rest. For the book table it also keeps an OrderBook up
+ * to date, so the order of records matters there.
  */
 #include "record/csv_export.hpp"
 
@@ -75,6 +75,28 @@
     // converts.
     std::int64_t cached_second_ = std::numeric_limits<std::int64_t>::min();
     std::int64_t cached_second_of_day_ = 0;
+};
+
+// Tells which times of day a window holds, both ends included. A window that starts later than it
+// ends runs over midnight: 20:00:00 to 04:00:00 holds 23:15:00 and 02:30:00 but not 12:00:00.
+class DayWindow {
+public:
+    // Only limits inside the day can wrap. A window such as 0 to -1 stays empty; taken as one over
+    // midnight it would hold the whole day.
+    explicit DayWindow(const TimeOfDaySpan& span)
+        : span_(span),
+          over_midnight_(span.first_ns > span.last_ns && span.last_ns >= 0 && span.first_ns < kNsPerDay) {}
+
+    bool holds(std::int64_t of_day_ns) const {
+        const bool from_first = of_day_ns >= span_.first_ns;
+        const bool to_last = of_day_ns <= span_.last_ns;
+        // Over midnight, the evening satisfies only the first limit and the morning only the last.
+        return over_midnight_ ? from_first || to_last : from_first && to_last;
+    }
+
+private:
+    TimeOfDaySpan span_;
+    bool over_midnight_;
 };
 
 // Cuts to the millisecond without rounding: 34,200,123,999,999 ns gives 09:30:00.123. Rounding
@@ -245,6 +267,7 @@
     const std::int64_t wall_start_ns = reader.header().wall_start_ns;
     const std::string& symbol = reader.header().symbol;
     LocalTimeOfDay clock;
+    const DayWindow window(options.window);
     OrderBook book(symbol);
     CsvExportCounts counts;
 
@@ -255,9 +278,10 @@
     auto start_row = [&](std::int64_t t_ns) {
         // A plain signed sum of the two times could overflow, which is undefined behaviour.
         const std::int64_t of_day = clock.of_day_ns(saturating_add(wall_start_ns, t_ns));
-        // Both ends are inclusive. Only the time of day counts, so a recording that runs over
-        // several days gives rows from each day's window.
-        if (of_day < options.window.first_ns || of_day > options.window.last_ns) return false;
+        // Only the time of day counts, so a recording that runs over several days gives rows from
+        // each day's window. In a window over midnight the time column starts again from
+        // 00:00:00.000 part way through, while t_ns still counts from the recording's start.
+        if (!window.holds(of_day)) return false;
         line.clear();
         append_time(line, of_day);
         fmt::format_to(std::back_inserter(line), ",{}", t_ns);
